Some messages are read by code that puts their lines into lists of its own, where fewer characters may fit than the 77 a message line can hold. The message compiler accepts every line up to 77 characters, so a text that is too long for its place goes unnoticed until someone sees it on the screen. A source author should be able to write `message 611 width 30`, or `message 237 list width 30`, and have longer lines of that message refused at compile time. Headings without `width` must behave as they do today, error texts included.

The compiler has one limit for the length of a line, and it is the same for every message. After the escapes are resolved, `text.size()` is compared with `kPkMessageMaxLineChars`, which is 77. That number describes what a stored record can hold. It says nothing about the place where the text is finally displayed.

For an ordinary message screen that is probably enough. The comment above `kMaxListLines` describes another use, though: messages marked `list` hold texts that code loads into lists of its own. Such a list can well be narrower than 77 characters. Only the author of the source knows the real width, and the heading gives no way to state it, so a text of 34 characters meant for a column of 30 compiles without complaint.

The heading is the natural place for this limit. It already carries one per-message property, `list`, which raises the number of lines a message may have, and a `width` word followed by a number fits beside it. I prefer this to lowering the limit for all `list` messages, because that would refuse sources that compile today and would guess a width that differs from list to list. A special comment would be worse still: a misspelled one would be silently ignored, while a misspelled option is refused.

The present option parsing does not extend well. It compares four characters at `restStart`, checks by hand that a blank, a tab or the end follows, and then searches again for anything that is not a comment. A second option would repeat all of that at two positions, after the number and after `list`. I therefore want a small helper, `NextWord`, that returns the next word of the heading, or an empty string at the end of the line or at a `#` that begins a word. With it, `list` and `width` become plain string comparisons.

The helper has to keep the exact meaning of the present checks. It separates words at blanks and tabs only, as the existing code does, so `listing` is still one word and is still refused with "unexpected text after the message number". `list#note` also stays a single word and is refused with the same text, because today's code requires a blank, a tab or the end of the line after `list`. `list # note` is still accepted. This is also why I do not read the options with `>>` from the `words` stream: it treats further characters as white space, such as a stray carriage return, and would accept headings that are refused now.

Take the heading `message 237 list width 30`. At present `list` is recognised, the next character found is the `w`, and the result is "unexpected text after 'list'". With the new parsing the heading is accepted and the limit for its lines is 30. A line of 30 characters passes, and a line of 34 characters gives "line of 34 characters; at most 30 fit". The wording is the one used for the general limit, with the number taken from the heading. Since the check stays after `Unescape`, `\x41` still counts as one character against the narrower limit too.

The second example is a bad value. `message 611 width 90` gives "unexpected text after the message number" today. It will give "'width' needs a number from 1 to 77", because a larger width would promise more than a record can hold. The same text covers a missing number, letters, a minus sign and zero. I accept at most six digits before calling `std::stoi`, which is the rule the message number already follows, so a very long run of digits cannot overflow.

The order is fixed: `list` first, then `width`, then an optional comment. `message 237 width 30 list` is therefore refused with "unexpected text after the width". One accepted order keeps the sources uniform and avoids having to decide what a repeated option means. The two existing texts for unexpected words stay as they are, because a test could well compare them.

The limit also needs the right lifetime. It belongs to the message being read, so I keep it in `lineWidth` beside `listMessage` and assign both where `listMessage` is set now, after the heading has passed its checks. A heading without `width` assigns `kPkMessageMaxLineChars` again, so a narrow limit never leaks into the next message. The width is purely a compile-time check: `PkMessageSource` gains no member, and nothing new goes into the message file.

Tests should pin down a line of exactly the given width and one that is a character longer, both with and without `list`. They should also cover a message without `width` that follows a narrow one and still takes 77 characters, the refused values 0, 78 and a missing number, and a comment after the width. The present tests that parse and write messages need no change, since every heading accepted now keeps its meaning. The format description in the public header mentions neither `list` nor `width`, so I describe the new word next to `kMaxListLines`.

@@ -64,6 +64,18 @@
 // loads into lists of its own.
 constexpr int kMaxListLines = 127;
 
+// A heading may end in "width W" ("message 237 list width 30"): no line of that message may then
+// be longer than W characters. It is checked here only; the message file does not record it.
+
+// The next word of a heading from *at on, which moves behind it; empty at the end of the line or
+// at a comment.
+std::string NextWord(const std::string& text, size_t* at) {
+  const size_t start = text.find_first_not_of(" \t", *at);
+  if (start == std::string::npos || text[start] == '#') return "";
+  *at = std::min(text.find_first_of(" \t", start), text.size());
+  return text.substr(start, *at - start);
+}
+
 }  // namespace
 
 // Reads one source and appends its messages to *out only when all of it is good; on failure *out
@@ -86,6 +98,7 @@
   std::string line;
   int lineNo = 0;
   bool listMessage = false;  // the message being read was marked "list"
+  int lineWidth = kPkMessageMaxLineChars;  // the longest line the message being read may have
   while (std::getline(in, line)) {
     ++lineNo;
     // getline leaves the carriage return of a CRLF line in place; without this, Unescape would
@@ -105,10 +118,10 @@
       std::string text, what;
       if (!Unescape(raw, &text, &what)) return Fail(error, name, lineNo, what);
       // Measured after unescaping, so \x41 counts as one character.
-      if (text.size() > static_cast<size_t>(kPkMessageMaxLineChars))
+      if (text.size() > static_cast<size_t>(lineWidth))
         return Fail(error, name, lineNo,
                     "line of " + std::to_string(text.size()) + " characters; at most " +
-                        std::to_string(kPkMessageMaxLineChars) + " fit");
+                        std::to_string(lineWidth) + " fit");
       auto& m = parsed.back();
       const int most = listMessage ? kMaxListLines : kPkMessageMaxLines;
       if (m.lines.size() >= static_cast<size_t>(most))
@@ -117,12 +130,12 @@
       m.lines.push_back(text);
       continue;
     }
-    // "message N", optionally followed by a comment.
+    // "message N", optionally followed by "list", then "width W", then a comment.
     std::istringstream words(line);
     std::string keyword, numberText, rest;
     words >> keyword >> numberText;
     std::getline(words, rest);
-    const size_t restStart = rest.find_first_not_of(" \t");
+    size_t at = 0;  // how far rest has been read
     if (keyword != "message")
       return Fail(error, name, lineNo, "expected 'message N', a '> text' line, a '#' comment or a blank line");
     // At most six digits, so std::stoi further down cannot overflow; the range check then sets the
@@ -132,18 +145,28 @@
       return Fail(error, name, lineNo, "'message' needs a number");
     // "list": a message that code reads as a list of texts, never shown as a
     // message screen, so it may hold more lines than a screen.
-    bool list = false;
-    // The character after list must be a blank, a tab or the end of the line; a word such as
-    // listing is refused below as unexpected text.
-    if (restStart != std::string::npos && rest.compare(restStart, 4, "list") == 0 &&
-        (rest.size() == restStart + 4 || rest[restStart + 4] == ' ' || rest[restStart + 4] == '\t')) {
-      list = true;
-      const size_t after = rest.find_first_not_of(" \t", restStart + 4);
-      if (after != std::string::npos && rest[after] != '#')
-        return Fail(error, name, lineNo, "unexpected text after 'list'");
-    } else if (restStart != std::string::npos && rest[restStart] != '#') {
-      return Fail(error, name, lineNo, "unexpected text after the message number");
-    }
+    std::string option = NextWord(rest, &at);
+    std::string before = "the message number";  // what an unexpected word would follow
+    const bool list = option == "list";
+    if (list) {
+      before = "'list'";
+      option = NextWord(rest, &at);
+    }
+    int width = kPkMessageMaxLineChars;
+    if (option == "width") {
+      const std::string widthText = NextWord(rest, &at);
+      // At most six digits, as for the message number, so std::stoi cannot overflow.
+      const bool isNumber = !widthText.empty() && widthText.size() <= 6 &&
+                            widthText.find_first_not_of("0123456789") == std::string::npos;
+      width = isNumber ? std::stoi(widthText) : 0;
+      if (width < 1 || width > kPkMessageMaxLineChars)
+        return Fail(error, name, lineNo,
+                    "'width' needs a number from 1 to " + std::to_string(kPkMessageMaxLineChars));
+      before = "the width";
+      option = NextWord(rest, &at);
+    }
+    // A word such as listing is no option and ends here too.
+    if (!option.empty()) return Fail(error, name, lineNo, "unexpected text after " + before);
     const int number = std::stoi(numberText);
     if (number < kPkMessageFirstNumber || number >= kPkMessageEndNumber)
       return Fail(error, name, lineNo,
@@ -155,8 +178,9 @@
     // Must run before the push_back below: it looks at parsed.back(), which is still the previous
     // message here.
     if (!finish()) return false;
-    // Set only now, because the flag governs the limit for the > lines that follow this heading.
+    // Set only now, because both govern the limits for the > lines that follow this heading.
     listMessage = list;
+    lineWidth = width;
     PkMessageSource m;
     m.number = number;
     m.file = name;
